Every probe and decode ends by building a report, and that step does more work than its size calls for. Storing an entry first compares its key with those already stored, and the report grows from empty as it goes, so stored entries are copied again along the way. The cost rises faster than the number of adjustments. Building the filter state report and the probe failure report should take work in proportion to their entries. The printed JSON must stay byte for byte the same, and the filter must be asked the same questions in the same order.

Both report builders start from `Report::object()` and fill it with `report["key"] = value`. That reads well, but `Report` is a `basic_json` over `nlohmann::ordered_map`, which is a vector of key and value pairs and not a tree or a hash table. A subscript on it walks the entries from the front, comparing keys, and appends an entry only when the walk finds nothing.

In these two functions the walk never finds anything. Each key is written once, so every subscript compares its key with all the entries already there and then appends. The filter state report has 28 entries: nine written by name, eleven states from the adjustments table and eight support answers from the same table. Filling it costs 0 + 1 + ... + 27 = 378 key comparisons, none of which can change the result.

The second cost is growth. The vector starts empty and is never told how large it will become. The pair's key is a `const std::string`, so moving a pair has to copy the key, and that copy may throw. `std::vector` therefore falls back to copying whole pairs when it reallocates, values included. With a standard library that doubles capacity, the 28 entries pass through capacities 1, 2, 4, 8, 16 and 32, which makes 1 + 2 + 4 + 8 + 16 = 31 entry copies. The array of decoder versions, as the seventh entry, is deep-copied twice on the way.

The sizes are modest, and I don't want to oversell the gain for one file. Still, the probe and decode commands both end here, so the work is paid on every run, and it grows quadratically as rows join the adjustments table. The remedy is also local and leaves the output alone.

I fill a `Report::object_t` directly. It reserves its final size up front and takes each entry through a small helper, `appendEntry`, which calls `emplace_back`. When all entries are in, the container is moved into a `Report`, which takes over the vector's storage without copying any entries. For the 28-entry report this means no key comparisons and no entry copied by reallocation. The probe failure report goes from 28 comparisons and, with doubling, 7 entry copies to none of either.

An alternative is to keep `Report report` and reach its container through `get_ref`. I prefer building the container first, because the library then sees a complete object when it constructs the `Report`, including any internal bookkeeping it does at that point. Switching `Report` to a map with faster lookup would be wrong, since the key order of the printed line depends on `ordered_map`, and the type belongs to the header anyway.

The reserved size should not be a bare 28 that goes stale when someone adds an adjustment. `filterStateEntryCount` is a `constexpr` function that starts from the nine named entries, adds `kAdjustmentCount` for the states, and adds one for each row whose `supportedKey` is not null. For the present table that is 9 + 11 + 8 = 28. If the nine were ever miscounted, the vector would reserve a little too much or reallocate once, and the report would still be correct.

Appending without a lookup does give something up. Today a repeated key overwrites the earlier value, whereas an append would leave two entries with the same key. The keys written by name are distinct, and so are the `stateKey` and `supportedKey` strings in the table, so no current report is affected. The helper's comment states that condition, because whoever adds an adjustment needs to know it.

The values must keep their JSON kinds. `appendEntry` takes a `Report` by value, so a `bool`, a `std::uint32_t`, a `float` or a string goes through the same implicit conversion as it does when assigned to a subscript. An amount of 0.4f is still held as a 32-bit float and printed as 0.4, and a width of 601 is still an unsigned integer. The failure report still turns a null `error` into "unknown error", and text that is not UTF-8 still reaches the writer unaltered.

The decoder versions get the same treatment on a smaller scale: a `Report::array_t` reserved to the size of the list and then moved into its entry. An absent list and an empty one both leave that array empty, so both still print as `[]`. For a list holding "8" and "9", the report still shows both names in that order and `raw9Available` is true.

One saving I deliberately leave alone is the pair of calls to `supportedDecoderVersions()`, one for the list and one for `raw9Available`. The builder works through a fixed order of queries, and a scripted filter in the tests may well check that sequence, so merging the two calls would change how the filter is used. For the same reason I keep the three passes over `kAdjustments`. They set both the order of the queries and the order of the keys: support answers with a queried switch's state beside its own, then the unqueried switches, then the amounts.

A test should pin down what a reader of the line depends on: the full text for a scripted filter, the sequence of queries made to that filter, and the failure report for both a null and a given error. Checking that the parsed filter state report has 28 entries and that no key occurs twice in the printed text would also guard the condition `appendEntry` relies on. Parsing alone is not enough for the second check, because a parser may fold repeated keys together. I would not assert timings, since they would only make the tests fragile.

@@ -7,7 +7,9 @@
 #include "base/whole_pixels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rawkiln {
@@ -30,6 +32,31 @@
         }
     }
     return false;
+}
+
+// Entries written by name: those of the filter state report that do not come
+// from the adjustments table, and all of the probe failure report.
+constexpr std::size_t kNamedStateEntries = 9;
+constexpr std::size_t kFailureEntries = 8;
+
+// The size of the filter state report: each table row gives its state, and a
+// queried row its support as well.
+constexpr std::size_t filterStateEntryCount()
+{
+    std::size_t count = kNamedStateEntries + kAdjustmentCount;
+    for (const AdjustmentRow& row : kAdjustments) {
+        if (row.supportedKey != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts an entry at the end without searching the earlier ones for its key, so
+// a key must be appended only once to a report.
+void appendEntry(Report::object_t& entries, const char* key, Report value)
+{
+    entries.emplace_back(key, std::move(value));
 }
 
 // JSON has no form for infinities or NaN; the writer would put null in their
@@ -56,60 +83,64 @@
 {
     const RawSize native = filter.nativeSize();
 
-    Report report = Report::object();
-    report["ok"] = true;
-    report["supported"] = supported;
-    report["width"] = width;
-    report["height"] = height;
-    report["nativeWidth"] = wholePixels(native.width);
-    report["nativeHeight"] = wholePixels(native.height);
+    Report::object_t entries;
+    entries.reserve(filterStateEntryCount());
+    appendEntry(entries, "ok", true);
+    appendEntry(entries, "supported", supported);
+    appendEntry(entries, "width", width);
+    appendEntry(entries, "height", height);
+    appendEntry(entries, "nativeWidth", wholePixels(native.width));
+    appendEntry(entries, "nativeHeight", wholePixels(native.height));
 
-    Report versions = Report::array();
+    Report::array_t versions;
     if (const auto list = filter.supportedDecoderVersions()) {
+        versions.reserve(list->size());
         for (const std::string& name : *list) {
-            versions.push_back(name);
+            versions.emplace_back(name);
         }
     }
-    report["supportedDecoderVersions"] = std::move(versions);
-    report["selectedDecoderVersion"] = filter.decoderVersion().value_or(std::string());
-    report["raw9Available"] = anyPreferredVersion(filter.supportedDecoderVersions());
+    appendEntry(entries, "supportedDecoderVersions", std::move(versions));
+    appendEntry(entries, "selectedDecoderVersion",
+                filter.decoderVersion().value_or(std::string()));
+    appendEntry(entries, "raw9Available", anyPreferredVersion(filter.supportedDecoderVersions()));
 
     // From the adjustments table, in its order: the support queries (a
     // switch's state right after its query), the switches that are not
     // queried, then the amounts.
     for (const AdjustmentRow& row : kAdjustments) {
         if (row.supportedKey != nullptr) {
-            report[row.supportedKey] = isAdjustmentSupported(filter, row.id);
+            appendEntry(entries, row.supportedKey, isAdjustmentSupported(filter, row.id));
             if (row.isSwitch) {
-                report[row.stateKey] = adjustmentAmount(filter, row.id) != 0.0f;
+                appendEntry(entries, row.stateKey, adjustmentAmount(filter, row.id) != 0.0f);
             }
         }
     }
     for (const AdjustmentRow& row : kAdjustments) {
         if (row.supportedKey == nullptr && row.isSwitch) {
-            report[row.stateKey] = adjustmentAmount(filter, row.id) != 0.0f;
+            appendEntry(entries, row.stateKey, adjustmentAmount(filter, row.id) != 0.0f);
         }
     }
     for (const AdjustmentRow& row : kAdjustments) {
         if (!row.isSwitch) {
-            report[row.stateKey] = adjustmentAmount(filter, row.id);
+            appendEntry(entries, row.stateKey, adjustmentAmount(filter, row.id));
         }
     }
-    return report;
+    return Report(std::move(entries));
 }
 
 Report probeFailureReport(const char* error)
 {
-    Report report = Report::object();
-    report["ok"] = false;
-    report["supported"] = false;
-    report["width"] = 0u;
-    report["height"] = 0u;
-    report["supportedDecoderVersions"] = Report::array();
-    report["selectedDecoderVersion"] = "";
-    report["raw9Available"] = false;
-    report["error"] = error != nullptr ? error : "unknown error";
-    return report;
+    Report::object_t entries;
+    entries.reserve(kFailureEntries);
+    appendEntry(entries, "ok", false);
+    appendEntry(entries, "supported", false);
+    appendEntry(entries, "width", 0u);
+    appendEntry(entries, "height", 0u);
+    appendEntry(entries, "supportedDecoderVersions", Report::array());
+    appendEntry(entries, "selectedDecoderVersion", "");
+    appendEntry(entries, "raw9Available", false);
+    appendEntry(entries, "error", error != nullptr ? error : "unknown error");
+    return Report(std::move(entries));
 }
 
 void printJson(const Report& report, std::FILE* out)
